GlesExpand draws triangle strips and fans, but a batch given as GL_QUAD_STRIP comes out with no vertices, so the geometry silently vanishes. Quad strips should draw as OpenGL 1.1 draws them: filled as triangles, outlined quad by quad without the inner diagonal under GL_LINE polygon mode, culled by the winding of each quad, and flat-shaded from each quad's last vertex. Strips and fans also copy whole vertices and clip positions into temporary arrays before they are expanded; that intermediate copying should go. What triangle strips, fans and separate primitives produce today must stay the same.

GlesExpand has two paths today. GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN go through Unfold, which writes an independent triangle list, and GlesExpand then calls itself with GL_TRIANGLES. Any other mode goes straight to GlesSplitPrimitives, and when that function returns false, GlesExpand returns with out.Vertices already cleared. GlesSplitPrimitives is declared to accept points, lines, triangles, quads and polygons, and to answer false for the rest. GL_QUAD_STRIP is not caught by the strip and fan test, so it ends in that early return and nothing is drawn.

The simplest repair would be to treat a quad strip as a triangle strip, since both fill the same area. That fails in two ways. Under GL_LINE polygon mode, Outline would draw the edges of each triangle, so every quad would show a diagonal that OpenGL does not draw. Under flat shading, each triangle would take its own provoking vertex, so the two halves of one quad could get different colours. A quad strip therefore has to become separate quads, not separate triangles.

The order of the corners matters as well. Quad number i of the strip uses vertices 2i to 2i + 3, and its boundary runs 2i, 2i + 1, 2i + 3, 2i + 2. OpenGL takes the flat colour from vertex 2i + 3. Unfold's contract is that the provoking vertex stays last, so I rotate that boundary to 2i + 2, 2i, 2i + 1, 2i + 3. A rotation keeps the winding, and the result can be treated as an ordinary GL_QUADS group.

I could add this case to Unfold in its present form, but that form copies too much. For each corner it pushes a full KGlesVertex, which is 18 floats, and four more floats of clip position when clip is given. The recursive call then reads those temporary arrays only to write the final vertices. A triangle strip of 100 vertices has 98 triangles, so it makes 294 intermediate vertex copies before any output exists.

All that the later steps need to know is which input vertex each corner refers to. So I let Unfold produce indices into the input and return the mode of the separate polygons they form: GL_TRIANGLES for triangle strips and fans, GL_QUADS for quad strips. GlesExpand then passes that mode and the number of corners to GlesSplitPrimitives. The runs it gets back count positions in the corner list, and the recursion is no longer needed.

For modes that share no vertices, Unfold fills the list with 0, 1, 2 and so on through std::iota, which needs the numeric header. An empty list could instead stand for the identity, but then every reader would have to test for it. One uint32_t per vertex is a small price next to the vertices themselves, and it leaves Winding, Fill and Outline with a single way to find a vertex. Separate primitives do pay for this extra list, which they do not need today.

Winding, Culled, Fill and Outline each take the corner list and look up a corner before they touch in or clip. The order of the arithmetic and of the output stays as it is. In Outline, the wrap from the last corner back to the first still happens within the run, on positions in the list, and only then is the position turned into a vertex index. The provoking vertex is found in the same way, through corners[run.Provoking].

The existing strip order has to survive exactly. Today an even triangle is i, i + 1, i + 2, and an odd one swaps its first two corners. The new form writes i + odd, i + 1 - odd, i + 2, with odd equal to i % 2. For i = 1 both forms give 2, 1, 3. For a fan of four vertices both give 0, 1, 2 and then 0, 2, 3. The filled and outlined results for these modes are therefore the same vertices in the same order.

Take a quad strip of six vertices, numbered 0 to 5. Today GlesExpand leaves out.Vertices empty and does not set out.Mode. With the new code the corners are 2, 0, 1, 3 and 4, 2, 3, 5. Filled, that gives 12 vertices: 2, 0, 1, 2, 1, 3, 4, 2, 3, 4, 3, 5. With flat shading, the first quad takes its colour and LightNormal from vertex 3 and the second from vertex 5. Under GL_LINE the result is 16 vertices, and the first quad contributes the edges 2-0, 0-1, 1-3 and 3-2.

For culling, take the strip (0, 0), (1, 0), (0, 1), (1, 1) with every w equal to 1. In the corner order 2, 0, 1, 3, Winding adds 1 for each of its two triangles and returns 2, which is front-facing under GL_CCW. In plain strip order 0, 1, 2, 3 the two terms would be 1 and -1 and cancel to 0. Culled would then treat the quad as back-facing whichever way it really faced. This makes the corner order a correctness matter for outlines, not only a shading detail.

Incomplete input needs no special guard. The quad strip loop runs while i + 4 <= count, so two or three vertices give no quad, and a fifth vertex after a complete quad is ignored, as OpenGL ignores it. In those cases out.Mode is still set and the vertex list is empty, which is also what a triangle strip shorter than three vertices gives. Modes that neither Unfold nor GlesSplitPrimitives handles, such as GL_LINE_LOOP, still return early with no vertices; I leave that alone because it is a separate question.

The signatures of GlesExpand and GlesSplitPrimitives do not change, so existing calls keep compiling. GlesDraw passes clip positions only when it decides that outlines are to be culled, and an empty clip still means that nothing is culled here. Whether that decision already covers GL_QUAD_STRIP, and whether the immediate-mode and array entry points let the mode through, still has to be checked.

A test should pin the six-vertex strip filled, outlined and flat-shaded, with exact vertex order, so that a stray diagonal or a wrong provoking vertex shows up. It should also outline a front-facing and a mirrored strip with culling on and expect only the first to survive. A strip of five vertices should give one quad. For triangle strips and fans, the checks should compare the complete output order, including an odd strip triangle, because that is where a slip in the index form would appear.

@@ -3,6 +3,7 @@
 // OpenGL culls the polygons they outline), and flat shading into vertices
 // that carry their polygon's provoking colour and normal.
 #include <cstring>
+#include <numeric>
 
 #include "gpu/gpu_local.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using KRuns = std::vector<KGlesPolygonRun>;
+
+// The corners of a batch's separate polygons, as indices of its vertices;
+// while a batch is expanded, its runs count in this list.
+using KCorners = std::vector<uint32_t>;
 
 // Independent groups of `size` vertices; the provoking vertex is the last.
 void SplitGroups(uint32_t count, uint32_t size, KRuns& out) {
@@ -35,39 +40,52 @@
 
 namespace {
 
-// A strip or fan as independent triangles: strips alternate their
-// winding, fans share their first vertex; the provoking vertex stays last.
-void Unfold(GLenum mode, const std::vector<KGlesVertex>& in, const std::vector<float>& clip,
-            std::vector<KGlesVertex>& out, std::vector<float>& outClip) {
-  for (size_t i = 0; i + 3 <= in.size(); i++) {
-    size_t corner[3] = {i, i + 1, i + 2};
-    if (mode == GL_TRIANGLE_FAN) corner[0] = 0;
-    else if (i % 2 == 1) std::swap(corner[0], corner[1]);
-    for (size_t c : corner) {
-      out.push_back(in[c]);
-      if (!clip.empty()) outClip.insert(outClip.end(), &clip[c * 4], &clip[c * 4] + 4);
-    }
+// Lists the corners of `count` vertices drawn as `mode` with strips and
+// fans taken apart, and returns the mode of the separate polygons: triangle
+// strips alternate their winding, fans share their first vertex, quad
+// strips go around each quad; the provoking vertex stays last. Any other
+// mode keeps its vertices as they come.
+GLenum Unfold(GLenum mode, uint32_t count, KCorners& corners) {
+  corners.clear();
+  switch (mode) {
+    case GL_TRIANGLE_STRIP:
+      for (uint32_t i = 0; i + 3 <= count; i++) {
+        const uint32_t odd = i % 2;
+        corners.insert(corners.end(), {i + odd, i + 1 - odd, i + 2});
+      }
+      return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+      for (uint32_t i = 0; i + 3 <= count; i++) corners.insert(corners.end(), {0u, i + 1, i + 2});
+      return GL_TRIANGLES;
+    case GL_QUAD_STRIP:
+      for (uint32_t i = 0; i + 4 <= count; i += 2) corners.insert(corners.end(), {i + 2, i, i + 1, i + 3});
+      return GL_QUADS;
+    default:
+      corners.resize(count);
+      std::iota(corners.begin(), corners.end(), 0u);
+      return mode;
   }
 }
 
 // Twice the signed area of the polygon in window space, up to a positive
 // factor when every w is positive (the xyw determinant of each fan
 // triangle), so its sign gives the winding without a division.
-float Winding(const std::vector<float>& clip, const KGlesPolygonRun& run) {
+float Winding(const std::vector<float>& clip, const KCorners& corners, const KGlesPolygonRun& run) {
   float sum = 0;
-  const float* a = &clip[run.First * 4];
+  const float* a = &clip[corners[run.First] * 4];
   for (uint32_t i = 1; i + 1 < run.Count; i++) {
-    const float* b = &clip[(run.First + i) * 4];
-    const float* c = &clip[(run.First + i + 1) * 4];
+    const float* b = &clip[corners[run.First + i] * 4];
+    const float* c = &clip[corners[run.First + i + 1] * 4];
     sum += a[0] * (b[1] * c[3] - c[1] * b[3]) - a[1] * (b[0] * c[3] - c[0] * b[3]) + a[3] * (b[0] * c[1] - c[0] * b[1]);
   }
   return sum;
 }
 
-bool Culled(const std::vector<float>& clip, const KGlesPolygonRun& run, const KGlesPolygon& polygon) {
+bool Culled(const std::vector<float>& clip, const KCorners& corners, const KGlesPolygonRun& run,
+            const KGlesPolygon& polygon) {
   if (!polygon.Cull || clip.empty()) return false;
   if (polygon.CullFace == GL_FRONT_AND_BACK) return true;
-  const float winding = Winding(clip, run);
+  const float winding = Winding(clip, corners, run);
   const bool front = polygon.FrontFace == GL_CCW ? winding > 0 : winding < 0;
   return polygon.CullFace == GL_BACK ? !front : front;
 }
@@ -80,19 +98,21 @@
   return out;
 }
 
-void Fill(const std::vector<KGlesVertex>& in, const KGlesPolygonRun& run, bool flat, KGlesExpansion& out) {
-  const KGlesVertex& provoking = in[run.Provoking];
+void Fill(const std::vector<KGlesVertex>& in, const KCorners& corners, const KGlesPolygonRun& run, bool flat,
+          KGlesExpansion& out) {
+  const KGlesVertex& provoking = in[corners[run.Provoking]];
   for (uint32_t i = 1; i + 1 < run.Count; i++) {
     for (uint32_t k : {run.First, run.First + i, run.First + i + 1})
-      out.Vertices.push_back(Shaded(in[k], provoking, flat));
+      out.Vertices.push_back(Shaded(in[corners[k]], provoking, flat));
   }
 }
 
-void Outline(const std::vector<KGlesVertex>& in, const KGlesPolygonRun& run, bool flat, KGlesExpansion& out) {
-  const KGlesVertex& provoking = in[run.Provoking];
+void Outline(const std::vector<KGlesVertex>& in, const KCorners& corners, const KGlesPolygonRun& run, bool flat,
+             KGlesExpansion& out) {
+  const KGlesVertex& provoking = in[corners[run.Provoking]];
   for (uint32_t i = 0; i < run.Count; i++) {
-    out.Vertices.push_back(Shaded(in[run.First + i], provoking, flat));
-    out.Vertices.push_back(Shaded(in[run.First + (i + 1) % run.Count], provoking, flat));
+    out.Vertices.push_back(Shaded(in[corners[run.First + i]], provoking, flat));
+    out.Vertices.push_back(Shaded(in[corners[run.First + (i + 1) % run.Count]], provoking, flat));
   }
 }
 
@@ -101,25 +121,20 @@
 void GlesExpand(GLenum mode, const std::vector<KGlesVertex>& in, const std::vector<float>& clip,
                 const KGlesPolygon& polygon, bool flat, KGlesExpansion& out) {
   out.Vertices.clear();
-  if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
-    std::vector<KGlesVertex> triangles;
-    std::vector<float> trianglesClip;
-    Unfold(mode, in, clip, triangles, trianglesClip);
-    GlesExpand(GL_TRIANGLES, triangles, trianglesClip, polygon, flat, out);
-    return;
-  }
+  KCorners corners;
+  const GLenum separate = Unfold(mode, static_cast<uint32_t>(in.size()), corners);
   KRuns runs;
-  if (!GlesSplitPrimitives(mode, static_cast<uint32_t>(in.size()), runs)) return;
+  if (!GlesSplitPrimitives(separate, static_cast<uint32_t>(corners.size()), runs)) return;
   const bool lines = polygon.Mode == GL_LINE;
   out.Mode = mode == GL_POINTS ? GL_POINTS : mode == GL_LINES || lines ? GL_LINES : GL_TRIANGLES;
   for (const KGlesPolygonRun& run : runs) {
     if (mode == GL_POINTS || mode == GL_LINES) {
       for (uint32_t i = 0; i < run.Count; i++)
-        out.Vertices.push_back(Shaded(in[run.First + i], in[run.Provoking], flat));
+        out.Vertices.push_back(Shaded(in[corners[run.First + i]], in[corners[run.Provoking]], flat));
     } else if (lines) {
-      if (!Culled(clip, run, polygon)) Outline(in, run, flat, out);
+      if (!Culled(clip, corners, run, polygon)) Outline(in, corners, run, flat, out);
     } else {
-      Fill(in, run, flat, out);
+      Fill(in, corners, run, flat, out);
     }
   }
 }
